The custodian list in the asset search does not agree with the search itself. The search ignores letter case, so a department typed as "it" finds the assets of "IT", yet the custodian list for that department opens empty, as if it had no custodians. The same list repeats a name that is recorded under several departments, and it shows an empty entry for a record without a name. The list should offer the custodians of the department whatever letter case is typed, name each custodian once, and leave out blank names. Text already typed as custodian must stay.

ComboBox5DropDown walks through ADODS_bgry and picks the rows whose 使用部门 belongs to the department held in `department`. The test is a plain `==` between two QString values, and that comparison is case-sensitive. The filter that the dialog produces follows another rule: the filter language compares text after simple Unicode case folding, for `=` as well as for `like`. One typed department is therefore judged in two ways within the same dialog.

Take three rows of department and custodian: "IT" with "Keeper One", "Sales" with "Keeper One", and "IT" with a null name. With "it" typed, the present condition compares "IT" == "it" and "Sales" == "it", both false, so `items` stays empty. A filter of [使用部门]='it' still matches assets stored under "IT". An operator who sees the empty list would reasonably conclude that the department is unknown, because that is exactly what an empty list means for this function.

The same loop has a second weakness, which shows most clearly when the department is blank. Then `department.isEmpty()` accepts all three rows, and each one is appended unconditionally. The list becomes "Keeper One", "Keeper One" and an empty string, since fieldText gives "" for a null cell. The repeated entry offers no real choice: the condition on 保管员 contains only the name, so both entries lead to the same search. The empty entry names nobody.

I want the letter-case rule stated once, next to the code that builds conditions, so I define a constant `filterCase` with the value Qt::CaseInsensitive. The department check passes it to QString::compare, and the check for repeated names passes it to QStringList::contains. Qt's case-insensitive comparison folds character by character, which agrees with the simple folding of the filter language, including full-width letters. Comparing toCaseFolded() results would be less suitable, because that function applies full folding and can turn one letter into two, which the filter does not do.

Another way would be to set a filter on ADODS_bgry and let the dataset apply its own rule. The function deliberately avoids this: its comment says that the department is compared as a value and never written into a filter. A filter on the dataset would also be kept until it is changed, so a blank department would need it removed again. Keeping the loop and correcting its comparison is the smaller step, and it would not remove the repeated names less directly than a filter, which cannot remove them at all.

With the new condition, typing "it" accepts the first and third rows. The first adds "Keeper One", and the third is skipped because its name is blank after trimming, so the list holds one entry. With a blank department, the second row is accepted too, but its name is already in `items`, so the result is again one "Keeper One". Names that differ only in letter case also count as one, and the spelling read first is kept. The search could not separate them anyway. Order otherwise follows the rows as they are read.

Some things stay as they are. An unknown department still gives an empty list, and a department that is only part of a stored name still matches nothing, because the comparison covers the whole text. I trim a custodian only to decide whether it is blank; the entry itself keeps the text as stored. Looking through `items` for every accepted row is quadratic in the worst case, but a list of custodians is probably short enough for that not to matter. The items still go through setItemsKeepingText after the dataset is closed, so a custodian already typed remains even when the new list lacks that name.

A test should type a department in the other letter case and expect its custodians but nobody from another department. It should then blank the department and expect a name stored under two departments exactly once, with no empty entry for a null name. A third check should confirm that an unknown department still yields no items. I also extend the comment in buildFilter, so that whoever changes how departments are matched there knows that the custodian list follows the same rule.

@@ -41,6 +41,11 @@
 
 namespace {
 enum class Match { Contains, Equals };
+
+// How the filter language compares texts: [使用部门]='it' finds the assets of IT as well. Code that
+// compares values itself, beside a filter, has to go by the same rule, or the form would offer
+// something else than the search finds.
+constexpr Qt::CaseSensitivity filterCase = Qt::CaseInsensitive;
 
 // The value is quoted in both cases, while the column goes between the brackets as it stands, so
 // callers pass fixed column names. 使用部门 with Equals gives [使用部门]= followed by the quoted value.
@@ -209,7 +214,9 @@
         Match match;
     };
     // 类别 is matched by a part of its text although it has a list; the four criteria after 型号 must
-    // match whole. The custodian's column is 保管员, unlike the caption 保管人员 of its check box.
+    // match whole, though in any letter case (see filterCase); ComboBox5DropDown() picks the
+    // custodians of a department by the same rule. The custodian's column is 保管员, unlike the
+    // caption 保管人员 of its check box.
     const Criterion criteria[] = {
         { CheckBox1, Edit1->text(), "代码", Match::Contains },
         { CheckBox2, Edit2->text(), "名称", Match::Contains },
@@ -276,8 +283,10 @@
 void TzccxForm::ComboBox4DropDown() { reloadItems(ComboBox4, ADODS_cfdd); }
 
 // Has its own loop because rows are picked by department and the name comes from a named column.
-// With 财务部 typed, only rows whose 使用部门 equals that text are listed; an unknown department gives an
-// empty list. A custodian already typed stays, even if not among the new items.
+// With 财务部 typed, only rows whose 使用部门 equals that text are listed, and typing it lists those of
+// IT, whose assets the search finds too; an unknown department gives an empty list. Each name is
+// listed once, in the spelling read first, and rows without a name are left out. A custodian
+// already typed stays, even if not among the new items.
 void TzccxForm::ComboBox5DropDown()
 {
     // The department is compared as a value, never written into a filter.
@@ -285,8 +294,18 @@
     QStringList items;
     ADODS_bgry->open();
     for (ADODS_bgry->first(); !ADODS_bgry->eof(); ADODS_bgry->next()) {
-        if (department.isEmpty() || ADODS_bgry->fieldText(QStringLiteral("使用部门")) == department)
-            items.append(ADODS_bgry->fieldText(QStringLiteral("保管员")));
+        if (!department.isEmpty()
+            && ADODS_bgry->fieldText(QStringLiteral("使用部门")).compare(department, filterCase)
+                != 0)
+            continue;
+        const QString custodian = ADODS_bgry->fieldText(QStringLiteral("保管员"));
+        // A null name reads as an empty text and gives nothing to search for.
+        if (custodian.trimmed().isEmpty())
+            continue;
+        // The search goes by the name alone, so a second entry for a name recorded under two
+        // departments would find the same assets as the first.
+        if (!items.contains(custodian, filterCase))
+            items.append(custodian);
     }
     ADODS_bgry->close();
     setItemsKeepingText(ComboBox5, items);
